Several image loading tests judge a decoded picture by one or two pixels, and a few of them look at a single channel or leave the height unchecked. A shifted row, a damaged corner or a wrong column elsewhere in the picture would pass unnoticed. For the format, greyscale and CMYK, same-string reload, filter, optional stand-in and jpegmode cases, the tests should check the size and the colour of the whole picture, with a small allowance for JPEG rounding. A failure should say how many pixels are wrong and where the first one is.

The tests that load real files have exact knowledge of what they put in the folder, because the picture comes from a function of x and y such as Plain. Yet they use very little of that knowledge. The 5 by 3 BMP is judged by the pixel at (4, 2), which is one of fifteen. The 4 by 2 palette BMP is judged by (1, 0), and the 6 by 2 PNG by its width and the pixel at (5, 1).

The JPEG checks are thinner still. For the 16 by 8 flat grey picture the loop visits only x = 0 and x = 15 on row 7, and it masks the colour with 0xFF, so only the blue channel is compared. The greyscale file is read at (3, 3) and the CMYK file at (4, 4), and neither test checks the size of the result.

This matters because the usual mistakes in picture decoding are local. A stride that is wrong by a few bytes, a row written twice or a last column left black damages some pixels and leaves others correct. A test that reads one position only catches such a mistake if the damage happens to fall there.

Take the PNG and suppose that its top row came out with the contents of the row below. Pixel (5, 1) would still read 0x280840, which is Plain(5, 1), and the width would still be 6, so the present checks would pass. Compared as a whole, pixel (0, 0) reads 0x840 where Plain(0, 0) gives 0x40, and the test fails with "6 of 12 pixels differ; the first, (0, 0), is 0x840, not 0x40".

I want one comparison that takes the picture, the expected width and height, and the expected colour as a PixelFn. That is the same type the picture writers take for their colours, so a test can pass Plain to the writer and then to the check. The alternative is a pair of nested loops with EXPECT_EQ in each test. That would repeat the same lines many times, and a badly decoded picture would print one failure per pixel.

Returning ::testing::AssertionResult suits this better than a void helper full of expectations. The calling test keeps its own EXPECT_TRUE, so the reported line is the line of the case that failed, and the message can carry the summary. The leading :: is needed, because the tests live inside kv::testing and a plain testing:: would find that namespace instead of the one from googletest.

The order inside Shows is important. A picture without a bitmap is refused first, then a picture of the wrong size, and only after that does the function read any pixel. If the loops ran before the size check, a picture that is too small would be read outside its buffer, and the test would crash or report nonsense instead of naming the two sizes.

JPEG needs an allowance, and the present checks already define it: 1 for the two grey pictures and 2 for CMYK. I keep those numbers as a tolerance per channel, with 0 as the default so that BMP and PNG stay exact. The tolerance has to work on separate bytes, because subtracting whole 0xRRGGBB values would let a large blue error look small beside a small red one. ChannelDistance compares all four bytes of the value, so with a tolerance of 0 it is as strict as comparing the two numbers for equality.

In the format test, the palette picture now has to alternate between 0x102030 and 0xa0b0c0 in both rows, where so far only the odd entry is read. The JPEG has to be 0x80 in red and green as well as blue. The CMYK expectation becomes the single colour 0xff8000, which is the same 255, 128 and 0 that the comment beside it derives, still within 2.

The same-string test writes 0x99 over one byte and reads back only that byte. The later check compares it with Plain(0, 0) & 0xFF, which is 0x40, but Plain has 0x40 in the blue byte of every pixel. A reload that put the rows in the wrong order would therefore pass. I keep both byte checks, since they say plainly what the test is about. After them I compare the 8 by 2 picture: with 0x000099 at (0, 0) and Plain elsewhere when the picture is kept, and with Plain throughout after the reload.

The filter test is where the second pixel of a cell matters. With two cells of two pixels, the brightness filter must change x = 0 and x = 1 and leave x = 2 and x = 3 white, but only 0 and 2 are read at present. A filter that stopped after one pixel would pass. The tinted picture has the same gap at x = 1 and x = 2. For the palette picture I also expect index 0 to stay black, since 0 * 128 / 255 is 0.

Among the missing-file cases, the stand-in for an optional picture is 2 by 2 and black, but only its pixel at (1, 1) is read, so the comparison covers the other three as well. For ev01.bmp, the jpegmode case checks only that there is a bitmap and that the name has changed to ev01.jpg. The file it finds is a black 8 by 8 JPEG, so I can also check that this file is really what was decoded, again with a tolerance of 1.

A comparison that accepts everything would quietly weaken all these tests, so it gets a small test of its own. A SpriteImage without a bitmap must be refused. CreateImage then gives a fresh 3 by 2 picture, which must match black, while a claim of 2 by 3 must fail. After I set the blue byte at (0, 1) to 3, a tolerance of 3 must accept the picture and a tolerance of 2 must not. The exact failure text is pinned too, because naming the first wrong pixel is half of the purpose.

This needs three standard headers: algorithm for std::max, cstdlib for std::abs and sstream for the hexadecimal text. I build that text in an std::ostringstream because the streaming operator of AssertionResult formats each value on its own, so std::hex would not carry over to the number after it. Nothing in the loader has to change. The new expectations rest on the bytes each test writes and on rules that the tests already state, so I expect them to hold with the present program, though they still have to be run.

@@ -1,5 +1,9 @@
 // LoadImage: the tag grammar, where files come from, filters, masks and the failure paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "graphics/image_loader.h"
 #include "support/engine_fixture.h"
@@ -28,6 +32,59 @@
 uint32_t At(const SpriteImage& image, int x, int y) { return PixelColor(image, x, y); }
 
 uint32_t Plain(int x, int y) { return static_cast<uint32_t>(x * 8 << 16 | y * 8 << 8 | 0x40); }
+
+// The largest difference between two colours in any one byte. The unused top byte counts too, so
+// that a distance of 0 means equal numbers.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int in_a = static_cast<int>(a >> (8 * k) & 0xFF);
+    const int in_b = static_cast<int>(b >> (8 * k) & 0xFF);
+    distance = std::max(distance, std::abs(in_a - in_b));
+  }
+  return distance;
+}
+
+// Whether the whole picture has this size and, at each pixel, this colour (top row first).
+// `tolerance` is the difference allowed per channel, for JPEGs. A failure counts the wrong pixels
+// and names the first one. The size is compared before any pixel is read.
+::testing::AssertionResult Shows(const SpriteImage& image, int width, int height, const PixelFn& colour,
+                                 int tolerance = 0) {
+  if (!image.HasBitmap()) return ::testing::AssertionFailure() << "the picture has no bitmap";
+  if (image.Width() != width || image.Height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.Width() << "x" << image.Height() << ", not "
+                                         << width << "x" << height;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = At(image, x, y);
+      const uint32_t want = colour(x, y);
+      if (ChannelDistance(got, want) <= tolerance) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << "), is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; the first, "
+                                       << first.str();
+}
+
+// The comparison itself: it must refuse what the tests below rely on it to refuse.
+TEST(ImagePixels, ComparisonNamesTheFirstWrongPixel) {
+  const PixelFn black = [](int, int) { return 0u; };
+  SpriteImage image;
+  EXPECT_FALSE(Shows(image, 0, 0, black));  // no bitmap at all
+  ASSERT_TRUE(CreateImage(image, 3, 2));
+  EXPECT_TRUE(Shows(image, 3, 2, black));
+  EXPECT_FALSE(Shows(image, 2, 3, black));
+  image.bitmap.Row(1)[0] = 3;  // the blue byte of pixel (0, 1)
+  EXPECT_TRUE(Shows(image, 3, 2, black, 3));
+  EXPECT_FALSE(Shows(image, 3, 2, black, 2));
+  const ::testing::AssertionResult wrong = Shows(image, 3, 2, black);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "1 of 6 pixels differ; the first, (0, 1), is 0x3, not 0x0");
+}
 
 // Each case loads one tag string and checks every field that LoadImage fills from it. The
 // 400-pixel-wide picture makes the cell width visible as a whole-number division.
@@ -139,20 +196,17 @@
   // "img/Title.BMP".
   SpriteImage bmp = l.Load(":c;img\\title.bmp");
   ASSERT_TRUE(bmp.HasBitmap());
-  EXPECT_EQ(At(bmp, 4, 2), Plain(4, 2));
-  // A palette BMP stays 8-bit after loading. Its pixels are read through the palette: the odd
-  // column holds index 1, so it reads 0xa0b0c0.
+  EXPECT_TRUE(Shows(bmp, 5, 3, Plain));
+  // A palette BMP stays 8-bit after loading. Its pixels are read through the palette: the even
+  // columns hold index 0 and read 0x102030, the odd ones hold index 1 and read 0xa0b0c0.
   SpriteImage p8 = l.Load(":c;p8.bmp");
   EXPECT_EQ(p8.bitmap.bit_count, 8);
-  EXPECT_EQ(At(p8, 1, 0), 0xa0b0c0u);
+  EXPECT_TRUE(Shows(p8, 4, 2, [&](int x, int) { return palette[static_cast<size_t>(x & 1)]; }));
   SpriteImage png = l.Load(":c;pic.png");
-  ASSERT_EQ(png.Width(), 6);
-  EXPECT_EQ(At(png, 5, 1), Plain(5, 1));
+  EXPECT_TRUE(Shows(png, 6, 2, Plain));
   SpriteImage jpg = l.Load(":c;photo.JPG");
-  ASSERT_EQ(jpg.Width(), 16);
-  ASSERT_EQ(jpg.Height(), 8);
-  // A flat grey survives JPEG within a step of rounding.
-  for (int x : {0, 15}) EXPECT_NEAR(static_cast<int>(At(jpg, x, 7) & 0xFF), 0x80, 1);
+  // A flat grey survives JPEG within a step of rounding, in all three channels.
+  EXPECT_TRUE(Shows(jpg, 16, 8, [](int, int) { return 0x808080u; }, 1));
 }
 
 TEST(ImageLoad, GreyscaleAndCmykJpegs) {
@@ -164,15 +218,12 @@
   SpriteImage grey = l.Load(":c;grey.jpg");
   // A greyscale JPEG must come out with the same value in all three channels, each within 1 of
   // 0x50.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<int>(At(grey, 3, 3) >> (8 * k) & 0xFF), 0x50, 1);
+  EXPECT_TRUE(Shows(grey, 8, 8, [](int, int) { return 0x505050u; }, 1));
   // Adobe's CMYK is stored inverted: 255 means no ink, so red = C * K / 255 and so on.
   SpriteImage cmyk = l.Load(":c;cmyk.jpg");
   // The test colour is C=ff, M=80, Y=00, K=ff in the stored (inverted) form. That gives red 255 *
   // 255 / 255 = 255, green 128 * 255 / 255 = 128 and blue 0, each allowed a tolerance of 2.
-  const uint32_t c = At(cmyk, 4, 4);
-  EXPECT_NEAR(static_cast<int>(c >> 16 & 0xFF), 255, 2);
-  EXPECT_NEAR(static_cast<int>(c >> 8 & 0xFF), 128, 2);
-  EXPECT_NEAR(static_cast<int>(c & 0xFF), 0, 2);
+  EXPECT_TRUE(Shows(cmyk, 8, 8, [](int, int) { return 0xff8000u; }, 2));
 }
 
 TEST(ImageLoad, PngTransparencyBecomesAnAlphaPictureUnlessTagged) {
@@ -221,10 +272,13 @@
   LoadImage(l.h.engine, image, ":c/2,10,0;x.bmp");
   EXPECT_EQ(image.cell, 0);
   EXPECT_EQ(image.bitmap.Row(0)[0], 0x99);
+  // The rest of the kept picture is untouched: only the blue of the top-left pixel differs.
+  EXPECT_TRUE(Shows(image, 8, 2, [](int x, int y) { return x == 0 && y == 0 ? 0x000099u : Plain(x, y); }));
   // Only the loop field differs here, yet the string no longer matches the stored name. So the
   // file is read again and the changed byte returns to the file's value.
   LoadImage(l.h.engine, image, ":c/2,10,1;x.bmp");
   EXPECT_EQ(image.bitmap.Row(0)[0], Plain(0, 0) & 0xFF);
+  EXPECT_TRUE(Shows(image, 8, 2, Plain));
 }
 
 TEST(ImageLoad, FiltersChangeTheFirstCellOnly) {
@@ -235,20 +289,20 @@
   // brightness filter.
   SpriteImage dark = l.Load("<b128>:c/2,100,0;x.bmp");
   // 0xc8 * 128 / 255 = 100, 0x64 * 128 / 255 = 50, 0x32 * 128 / 255 = 25.
-  EXPECT_EQ(At(dark, 0, 0), 0x643219u);
-  EXPECT_EQ(At(dark, 2, 0), 0xffffffu);  // cell 1 keeps its colours
+  // Both pixels of cell 0 change, and both pixels of cell 1 keep their colours.
+  EXPECT_TRUE(Shows(dark, 4, 1, [](int x, int) { return x < 2 ? 0x643219u : 0xffffffu; }));
   SpriteImage tinted = l.Load("<rgb255,0,510>:c;x.bmp");
   // Factors above 255 are clamped at 255 per byte: blue 0x32 * 510 / 255 = 100.
-  EXPECT_EQ(At(tinted, 0, 0), 0xc80064u);
-  // White in the last column shows the clamp: 0xff * 0 / 255 gives 0 for green, and 0xff * 510 /
-  // 255 = 510 becomes 255 for blue.
-  EXPECT_EQ(At(tinted, 3, 0), 0xff00ffu);
+  // White in the last two columns shows the clamp: 0xff * 0 / 255 gives 0 for green, and 0xff *
+  // 510 / 255 = 510 becomes 255 for blue. Without a cell count the whole picture is cell 0.
+  EXPECT_TRUE(Shows(tinted, 4, 1, [](int x, int) { return x < 2 ? 0xc80064u : 0xff00ffu; }));
   // Colour filters need a full-colour picture, so an 8-bit picture refuses <rgb>.
   EXPECT_EQ(l.Error("<rgb255,0,0>p8.bmp"), "フルカラー画像以外ではフィルタはかけられません");
   // Brightness on an 8-bit picture works on the palette entries: white becomes 255 * 128 / 255 =
   // 128 in each channel, or 0x808080.
   SpriteImage grey = l.Load("<b128>:c;p8.bmp");  // brightness on a palette picture scales the palette
-  EXPECT_EQ(At(grey, 1, 0), 0x808080u);
+  // Black, the other entry, stays black.
+  EXPECT_TRUE(Shows(grey, 2, 1, [](int x, int) { return x == 0 ? 0u : 0x808080u; }));
 }
 
 TEST(ImageLoad, MaskFileBecomesTheAlphaHalf) {
@@ -294,8 +348,7 @@
     l.h.engine.pictures.optional_image_load = true;
     SpriteImage image = l.Load(":l/3,160,2;cursor0.bmp");
     ASSERT_TRUE(image.HasBitmap());
-    EXPECT_EQ((std::array{image.Width(), image.Height()}), (std::array{2, 2}));
-    EXPECT_EQ(At(image, 1, 1), 0u);
+    EXPECT_TRUE(Shows(image, 2, 2, [](int, int) { return 0u; }));
   }
   {
     Loader l;  // jpegmode: a missing bmp is looked for as jpg, silently
@@ -306,6 +359,8 @@
     SpriteImage image = l.Load(":c;ev01.bmp");
     EXPECT_TRUE(image.HasBitmap());
     EXPECT_EQ(image.name, ":c;ev01.jpg");
+    // The picture is the jpg's own: its size, and black all over.
+    EXPECT_TRUE(Shows(image, 8, 8, [](int, int) { return 0u; }, 1));
     RunResult r;
     // The error is caught here, not through Error, because the jpegmode failure carries its own
     // title as well as a message. The message is the jpg name that was tried.
